Two item pictures hide numbers they are drawn from. An adventurer's badge computes its base grade, 1 to 11, but shows it through the medal's colour alone, which is hard to read when two colours are close. The chest used for items without a picture of their own ignores the item's kind completely, and it looks the same for every index from 5 up.

Players should be able to count the base grade on the badge. Chests of kinds 0 to 24 should all look different from each other, and the index should be countable up to 10. Index 0 should look like index 1 in both pictures.

Both pictures already receive the numbers they fail to show. `DrawGear` works out `base`, the place of the gear inside its block of eleven, and then discards it with `(void)base`. `DrawGenericItem` seeds a `Dice` from `kind` and `index` and discards that with `(void)d`. In both functions the input was evidently meant to reach the canvas, and the drawing step for it is missing.

For the badge, what remains is colour. `AdventurerGradeColor` repeats every eleven stages with one colour per base grade, and the chevrons separate the blocks: none up to 11, one from 12, two from 23. So the block can be counted, while the place inside the block has to be recognised by its shade among eleven. That is a lot to ask of a small icon, and more so of a player who does not tell colours apart well.

For the chest it is worse, because `kind` feeds nothing except the unused `Dice`. The wood is always `0xb07a45` and the lock is always the same rounded rectangle, so two items of different kinds with the same index give identical pictures. The index only picks the band colour through `std::clamp(index, 1, 5)`, which makes 5, 6 and 9 identical as well.

On the badge I want a count rather than another symbol. Eleven distinct emblems would have to be learned, whereas a gauge explains itself. `GradeMarks` therefore puts eleven places around the medal and darkens as many as the grade says. The unfilled places stay faintly visible, so a grade of 8 reads as eight out of eleven and not merely as a crowd of dots.

The position needs some care, because the chevrons occupy the bottom of the medal. Their corners lie at x 50 and 78, and the lower one reaches down to y 108. I run the marks from 130 degrees left of the top to 130 degrees right of it, in ten steps of 26 degrees. With the centre at (64, 78) and a radius of 33, the first mark lands near (38.7, 99.2), well to the left of the chevrons, and the last one mirrors it on the right. The radius also keeps the marks outside the engraved ring at 26. The medal's edge probably lies a few units further out, which is worth confirming by eye at small sizes.

The expression for `base` also needs a small correction before it is drawn. For an index of 1 or more, `(std::max(index, 1) - 1) % 11 + 1` gives the same number as the present nested conditional. At index 0 the present expression gives 0, while the colour above it is already taken from `std::max(index, 1)`. Without the correction, a badge with the colour of grade 1 would show an empty gauge.

Take index 14. Today `base` becomes 3, the value is thrown away, and the badge differs from index 3 only by its single chevron. Afterwards three marks are dark and eight are faint, next to the same chevron. Index 22 gives 21 % 11 + 1 = 11, so the gauge is full, and index 23 starts again at one mark with two chevrons.

For the chest, the present code suggests rolling the look from `Dice`. I decide against that for two reasons. The seed mixes `kind` with `index`, so two items of one kind would get unrelated chests, which is the opposite of what a kind should express. Even a seed made from the kind alone could give two kinds the same result, and nobody would notice until both turned up side by side.

Counting avoids both problems. The remainder of `kind` by five chooses the lock plate, and the quotient chooses one of five woods. Every kind from 0 to 24 then has its own pair, and neighbouring kinds always differ in the shape of the lock, which survives a small size better than a tint does. From 25 on the pairs repeat, so kind 25 looks like kind 0. A negative kind is treated as 0, which keeps the array index valid.

Kind 0 keeps the present wood and the present lock, so the familiar chest remains the starting point. The other four plates are a disc, a diamond, a small shield and a star. Each is centred on x 64 and stays between the two bands, whose inner edges are at x 40 and 88. The keyhole at (64, 63) with radius 3.5 falls inside each of them, so it needs no variants of its own.

For the index I keep the band colours exactly as they are and add rivets on the bands. The left band takes the first five from the bottom up, and the right band takes the next five. The rivets sit at x 35 and 93, the middle of bands that are 10 wide, at heights 98, 85, 72, 59 and 46. The topmost one therefore stays below the highlight on the lid, which is centred at y 38 and reaches down to 42.

As an example, kind 7 with index 8 draws today's brown chest with the rounded rectangular lock and the colour of grade 5 on its bands, exactly like kind 2 with index 5. Under the new rules, 7 % 5 = 2 gives the diamond and 7 / 5 = 1 gives the second wood. The bands keep the colour of grade 5, with five rivets on the left and three on the right. Kind 2 with index 5 also has the diamond, but on the first wood and with the left band alone filled.

The limits of the index follow what the bands already do. Index 0 looks like index 1, because the rivet count is clamped to at least 1 just as the colour is. An index above 10 looks like 10, since more rivets would not fit at a readable size. The comment that says 9 looks like 5 stops being true and has to be reworded. The function signatures stay as they are, so the sprite factory goes on passing the same numbers, and both pictures still depend on nothing but their arguments.

Tests should compare pictures rather than inspect pixels one by one. For gear, indices 1 to 33 should be pairwise different, and 0 should equal 1. For chests, kinds 0 to 24 at one fixed index should be pairwise different, indices 1 to 10 at one fixed kind should be too, and index 0 should equal index 1. If stored reference images of these two pictures exist somewhere, which still has to be checked, they need to be regenerated, because the look changes on purpose.

@@ -39,6 +39,23 @@
     for (int i = 0; i < studs; ++i) {
         pen.canvas().Fill(Shape::Circle({x0 + spacing * static_cast<float>(i), at.y}, 3.2f),
                           palette::kInk.WithAlpha(0.55f));
+    }
+}
+
+// An adventurer's base grade (1..11) as a gauge around the medal: eleven places, filled clockwise
+// from the lower left, so the grade can be counted and not only guessed from the color.
+void GradeMarks(Pen& pen, int grade, Vec2 centre, float r) {
+    // Ten steps of 26 degrees lead from 130 degrees left of the top to 130 degrees right of it.
+    // The 100 degrees left open at the bottom belong to the chevrons.
+    constexpr int kPlaces = 11;
+    constexpr float kStep = kPi * 26 / 180;
+    for (int i = 0; i < kPlaces; ++i) {
+        // Measured clockwise from straight up; the middle place, i = 5, is the top itself.
+        const float angle = kStep * static_cast<float>(i - kPlaces / 2);
+        const Vec2 at = {centre.x + r * std::sin(angle), centre.y - r * std::cos(angle)};
+        // The places not reached stay faintly visible, so the eye sees how many are missing.
+        const float alpha = i < grade ? 0.85f : 0.15f;
+        pen.canvas().Fill(Shape::Circle(at, 2.6f), palette::kInk.WithAlpha(alpha));
     }
 }
 
@@ -56,6 +73,52 @@
     const Shape g = Shape::Regular(at, r, 4);
     pen.Body(g, accent);
     pen.Shine(g, {at.x - r * 0.3f, at.y - r * 0.3f}, r * 0.3f, r * 0.2f, 0.7f);
+}
+
+// The chest of a generic item tells its kind by the lock first and the wood second: the kind runs
+// through all the locks before it moves on to the next wood. Neighbouring kinds so differ in
+// shape, and kinds 0 to 24 each get a chest of their own; 25 looks like 0 again.
+constexpr int kLockShapes = 5;
+constexpr int kChestWoods = 5;
+
+Color ChestWood(int kind) {
+    // Muted tones, so that the bands in their grade colors stand out on each of them.
+    static const Color kWoods[kChestWoods] = {Color::Hex(0xb07a45), Color::Hex(0x7a4b32),
+                                              Color::Hex(0xd2b07a), Color::Hex(0x6f7a5c),
+                                              Color::Hex(0x66708c)};
+    // Kinds 0 to 4 share the first wood, 5 to 9 the second. Negative kinds count as 0.
+    return kWoods[std::max(kind, 0) / kLockShapes % kChestWoods];
+}
+
+// Every plate has to hold the keyhole at (64, 63) and to stay between the bands, that is between
+// x 40 and 88 with its outline.
+Shape LockPlate(int kind) {
+    switch (std::max(kind, 0) % kLockShapes) {
+        case 1:
+            return Shape::Circle({64, 65}, 13);
+        case 2:
+            return Shape::Regular({64, 65}, 17, 4);
+        case 3:
+            return Shape::Polygon({{52, 54}, {76, 54}, {75, 67}, {64, 79}, {53, 67}}).Grown(1);
+        case 4:
+            return Shape::Star({64, 66}, 18, 10, 5);
+        default:
+            return Shape::RoundRect(54, 54, 20, 22, 4);
+    }
+}
+
+// The index of a generic item as rivets on the chest's bands: the left band takes the first five
+// from the bottom up, the right band the next five.
+void Rivets(Pen& pen, int index) {
+    constexpr int kPerBand = 5;
+    // 0 looks like 1, as it does in the color of the bands, and more than 10 looks like 10.
+    const int count = std::clamp(index, 1, 2 * kPerBand);
+    for (int i = 0; i < count; ++i) {
+        // The middle of each band. The top rivet lands on y 46, just below the lid's highlight.
+        const float x = i < kPerBand ? 35.0f : 93.0f;
+        const float y = 98 - 13 * static_cast<float>(i % kPerBand);
+        pen.canvas().Fill(Shape::Circle({x, y}, 2.4f), palette::kInk.WithAlpha(0.55f));
+    }
 }
 
 }  // namespace
@@ -284,7 +347,8 @@
 void DrawGear(Pen& pen, int index) {
     Canvas& c = pen.canvas();
     const Color col = AdventurerGradeColor(std::max(index, 1));
-    // An adventurer's badge: a medal on a ribbon; chevrons mark the harder difficulties.
+    // An adventurer's badge: a medal on a ribbon; chevrons mark the harder difficulties, and the
+    // marks around the rim count the base grade within a difficulty.
     pen.Body(Shape::Polygon({{40, 8}, {62, 8}, {70, 56}, {48, 56}}), Color::Hex(0x3b4386));
     pen.Body(Shape::Polygon({{66, 8}, {88, 8}, {80, 56}, {58, 56}}), Color::Hex(0x5a63b0));
     // The turn of kPi / 8 is half the 45 degrees between two corners of an octagon, so flat sides
@@ -294,7 +358,9 @@
     c.Stroke(Shape::Circle({64, 78}, 26), pen.ow() * 0.8f, col.Shade(-0.35f));
     // Up to 11 there is no chevron, 12 to 22 show one and 23 upwards show two.
     const int tier = index >= 23 ? 2 : index >= 12 ? 1 : 0;
-    const int base = index >= 12 ? (index % 11 == 0 ? 11 : index % 11) : index;
+    // The base grade runs from 1 to 11 in each difficulty: 11 and 22 give 11, 12 and 23 give 1.
+    // An index below 1 counts as 1, just as it does for the color.
+    const int base = (std::max(index, 1) - 1) % 11 + 1;
     c.Fill(Shape::Star({64, 78}, 14, 6, 5), col.Shade(-0.4f));
     for (int i = 0; i < tier; ++i) {
         // The second chevron sits 8 units above the first. Each is 4 thick, which leaves a gap of
@@ -304,15 +370,18 @@
             Shape::Polygon({{50, y}, {64, y - 6}, {78, y}, {78, y + 4}, {64, y - 2}, {50, y + 4}}),
             palette::kInk);
     }
-    (void)base;
+    // Radius 33 keeps the marks between the engraved ring at 26 and the edge of the medal.
+    GradeMarks(pen, base, {64, 78}, 33);
     pen.Shine(medal, {48, 60}, 10, 7, 0.55f);
 }
 
 void DrawGenericItem(Pen& pen, int kind, int index) {
     Canvas& c = pen.canvas();
-    Dice d(ArtHash(static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(index)));
-    const Color col = Color::Hex(0xb07a45);
-    // Index 1 to 5 picks the color of the bands; 0 looks like 1, and 9 looks like 5.
+    // The kind alone sets the wood and the lock, so all items of a kind share one chest. Both are
+    // counted off and not rolled with dice, which could give two kinds the same look.
+    const Color col = ChestWood(kind);
+    // Index 1 to 5 picks the color of the bands, and 0 looks like 1. Above 5 the color stays and
+    // the rivets alone go on counting, up to 10.
     const Color band = GradeColor(std::clamp(index, 1, 5));
     // A small chest: a reward of a kind without a picture of its own.
     const Shape lid = Shape::RoundRect(18, 30, 92, 34, 14);
@@ -325,9 +394,9 @@
     // comes last.
     c.Fill(Shape::RoundRect(30, 30, 10, 78, 2), band.Shade(-0.1f));
     c.Fill(Shape::RoundRect(88, 30, 10, 78, 2), band.Shade(-0.1f));
-    pen.Body(Shape::RoundRect(54, 54, 20, 22, 4), palette::kGold);
+    Rivets(pen, index);
+    pen.Body(LockPlate(kind), palette::kGold);
     c.Fill(Shape::Circle({64, 63}, 3.5f), palette::kInk);
-    (void)d;
     pen.Shine(lid, {44, 38}, 14, 4, 0.4f);
 }
 
